When a DBSCAN test fails, its output often does not say what went wrong. A label mismatch over hundreds of points prints two long vectors cut off after their leading elements, a region query failure gives a bare point index, and a wrong grid key shows up as raw bytes. The hotspot and empty-cell checks only say that a condition was false. Failures should identify the offending point, label, neighbour list or key in readable form, with the inputs needed to locate it. What the tests accept or reject must not change.

The weakness is not in what these tests check but in what they say when a check fails. The random-set test and the hotspot test both compare two `std::vector<int32_t>` values with `ASSERT_EQ` or `EXPECT_EQ`. For a container, gtest prints the leading 32 elements and then an ellipsis, and it does not point out where the two sides part. For label vectors with hundreds of entries, the difference will usually lie behind the ellipsis.

The hotspot test makes a good example, because it has 1500 points and every label should be 0. Suppose `cluster` wrongly left point 700 as noise. Today `EXPECT_EQ` prints two vectors that both begin with 32 zeros and then stop, so they look identical. The `EXPECT_TRUE` over `std::all_of` then adds only that the condition was false. From that output I cannot tell whether one label is wrong or a thousand, nor which point to look at.

I want the same failure to read "1 of 1500 labels differ, first at point 700", followed by the position of that point, "got -1" and "expected 0". The index and the position are what I need to set a breakpoint or cut the set down to a small case. The count separates a single misassigned border point from a cluster whose number has shifted for all its members.

So I write a small predicate, `same_labels`, which returns a `testing::AssertionResult`, and I use it through `ASSERT_TRUE` and `EXPECT_TRUE`. gtest prints the message of such a result next to the failed expression, so the call sites stay one statement long. It compares sizes first, then scans every index, remembers the first that differs and counts the rest. It succeeds exactly when the two vectors are equal, so the tests remain as strict as they are.

The obvious alternative is `ElementsAreArray`, which this file already imports and which does name the first mismatching element. I use it for the region query, but for labels it falls short. It knows nothing of the points, so it cannot give a position, and it does not say how many labels are wrong. For DBSCAN the position matters, because a disagreement is nearly always about distances around one point.

The size check has to come before the scan, because indexing `want` by the length of `got` would otherwise read out of bounds if `cluster` returned too many labels. In that case the message gives the number of labels, the number of points and the expected number, and no position. Reading `pts[first]` is safe at both call sites, since `want` comes from `reference_dbscan`, which sizes its labels to the number of points, and `got` has the same size by then.

In the random-set test, the text after the assertion gives only `eps` and `min_samples`. I extend it with the number of points, the number of blobs and the width of the field they are spread over. The width matters in particular, because the 1e6 m field is meant to push the grid from its dense box to its hash table. A failure confined to wide fields therefore suggests the hash table straight away.

The region query check has a different gap. Its neighbour lists are fairly short, so both sides usually print in full, but the only context is a bare `q`. The check runs over a compact set and a split one, and the number does not say which of them failed. I let the message name the set, the point, its position and its cell. `ElementsAreArray(expected)` still demands the same elements in the same order, and it also says which element is off.

The key checks compare `CellKey` values with `EXPECT_EQ`. `CellKey` has no printer, so gtest falls back to a byte dump of a 16-byte object. If `key_of` mapped the NaN coordinate to 1 instead of 0, I would have to decode little-endian integers to notice. With the keys turned into pairs, the two sides read `(1, 9223372036854775807)` and `(0, 9223372036854775807)`. The pair carries both `cx` and `cy`, so the comparison is equivalent to the one on `CellKey`.

I considered a `PrintTo` overload for `CellKey` instead of a conversion. gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit outside the one that holds these tests. There it would have external linkage and could collide with a similar helper in another test file. `key_pair` stays local and costs one line. The remaining plain booleans need no helper: `Each(0)` names the element that is not 0, and `IsEmpty()` reports the size of a cell that should have no points.

Since `same_labels` now decides whether two tests pass, it needs a test of its own. A predicate that always returned success would quietly disable the comparison with the reference. I pin three cases over four points: equal labels succeed, two differing labels fail, and a label vector that is one too short fails. For the last two I also compare the message text exactly, because the message is the reason the helper exists.

In the differing case, the labels `0, 0, -1, 2` are checked against `0, 0, 1, -1`, with point 2 at (2.5, -4). The message should be "2 of 4 labels differ, first at point 2 (2.5, -4): got -1, expected 1". That covers the count, the choice of the first index rather than the last, and the order of got and expected. With three labels instead of four, it should be "3 labels for 4 points, expected 4". None of this touches the clustering code, so every existing input keeps its current verdict.

@@ -17,8 +17,13 @@
 namespace qv::algo::dbscan {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -58,6 +63,46 @@
     ++next;
   }
   return labels;
+}
+
+// Whether got equals want, one label per point. gtest prints only the leading
+// elements of a long vector, so a mismatch is reported by the first point that
+// differs, with its position and both labels.
+AssertionResult same_labels(const std::vector<XY>& pts, const std::vector<int32_t>& got,
+                            const std::vector<int32_t>& want) {
+  if (got.size() != want.size()) {
+    return AssertionFailure() << got.size() << " labels for " << pts.size() << " points, expected "
+                              << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return AssertionSuccess();
+  return AssertionFailure() << differing << " of " << got.size()
+                            << " labels differ, first at point " << first << " (" << pts[first].x
+                            << ", " << pts[first].y << "): got " << got[first] << ", expected "
+                            << want[first];
+}
+
+// A key as a pair, which gtest prints as numbers; a CellKey it prints as bytes.
+std::pair<int64_t, int64_t> key_pair(CellKey key) { return {key.cx, key.cy}; }
+
+TEST(DbscanTest, LabelMismatchNamesTheFirstPointThatDiffers) {
+  const std::vector<XY> pts = {{0, 0}, {10, 0}, {2.5, -4}, {30, 0}};
+  EXPECT_TRUE(same_labels(pts, {0, 0, 1, -1}, {0, 0, 1, -1}));
+
+  const AssertionResult differ = same_labels(pts, {0, 0, -1, 2}, {0, 0, 1, -1});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 4 labels differ, first at point 2 (2.5, -4): got -1, expected 1");
+
+  const AssertionResult too_short = same_labels(pts, {0, 0, 1}, {0, 0, 1, -1});
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "3 labels for 4 points, expected 4");
 }
 
 struct LabelCase {
@@ -129,8 +174,9 @@
     const double eps = 2.0 + u(rng) * 25.0;
     const auto min_samples = static_cast<uint32_t>(u(rng) * 8);
     const auto got = cluster(pts, eps, min_samples);
-    ASSERT_EQ(got, reference_dbscan(pts, eps, min_samples))
-        << "eps " << eps << " min " << min_samples;
+    ASSERT_TRUE(same_labels(pts, got, reference_dbscan(pts, eps, min_samples)))
+        << pts.size() << " points, " << blobs << " blobs over " << field << " m, eps " << eps
+        << ", min_samples " << min_samples;
     noise += static_cast<size_t>(std::count(got.begin(), got.end(), kNoise));
     clusters += got.empty() ? 0 : *std::max_element(got.begin(), got.end()) + 1;
   }
@@ -144,8 +190,8 @@
   // entries; the grid expansion at most n.
   const auto pts = synth::disc_xy(1500, 0, 0, 7.0, 7);
   const auto got = cluster(pts, 15.0, 4);
-  EXPECT_EQ(got, reference_dbscan(pts, 15.0, 4));
-  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int32_t l) { return l == 0; }));
+  EXPECT_TRUE(same_labels(pts, got, reference_dbscan(pts, 15.0, 4)));
+  EXPECT_THAT(got, Each(0));
 }
 
 TEST(DbscanTest, RegionQueryWalksNineCellsInOrder) {
@@ -177,7 +223,9 @@
           }
         }
       }
-      ASSERT_EQ(region_query(grid, pts, q, eps * eps), expected) << q;
+      ASSERT_THAT(region_query(grid, pts, q, eps * eps), ElementsAreArray(expected))
+          << (set == &compact ? "compact" : "split") << " set, point " << q << " at (" << pts[q].x
+          << ", " << pts[q].y << "), cell (" << cx << ", " << cy << ")";
     }
   }
 }
@@ -185,11 +233,11 @@
 TEST(DbscanTest, GridKeysSaturate) {
   const std::vector<XY> pts = {{kNaN, 1e300}, {-1e300, 0.5}};
   const CellGrid grid = CellGrid::build(pts, 1.0);
-  EXPECT_EQ(grid.key_of(pts[0]), (CellKey{0, INT64_MAX}));
-  EXPECT_EQ(grid.key_of(pts[1]), (CellKey{INT64_MIN, 0}));
+  EXPECT_EQ(key_pair(grid.key_of(pts[0])), key_pair({0, INT64_MAX}));
+  EXPECT_EQ(key_pair(grid.key_of(pts[1])), key_pair({INT64_MIN, 0}));
   EXPECT_THAT(grid.cell({0, INT64_MAX}), ElementsAre(0u));
   EXPECT_THAT(grid.cell({INT64_MIN, 0}), ElementsAre(1u));
-  EXPECT_TRUE(grid.cell({5, 5}).empty());
+  EXPECT_THAT(grid.cell({5, 5}), IsEmpty());
   // Neighbours of saturated keys wrap instead of overflowing.
   EXPECT_THAT(region_query(grid, pts, 1, 1.0), ElementsAre(1u));
 }
